decodeBmp turns away uncompressed bitmaps of 1, 4 or 8 bits per pixel, although paint programs commonly save flat artwork with few colours that way. Such a picture has to be converted to 24 bits before it can be used. Please make decodeBmp accept these palette-based files, bottom-up or top-down, with a full colour table or a shorter one whose size the header states. A file whose colour table is missing, cut short or too large for its depth, or whose pixels refer to colours outside the table, should still fail. 24- and 32-bit files must decode as before.

The depth check in decodeBmp lets through only 24 and 32 bits per pixel. Any other value of bpp returns false straight after the header fields are read. A 256-colour file is an ordinary uncompressed BMP with the same header fields, so the refusal comes from a missing feature and not from damage in the file. The depths I want to add are 1, 4 and 8, because they share one scheme: each pixel is an index into a table of colours.

The need comes from what the decoder is for. The declaration describes BMP as the format of the skin bitmaps, and flat interface art with few colours is what paint programs tend to store with a palette. The resource loader calls decodeBmp for its first scale, so a palette file there simply fails to load. Converting the artwork by hand works, but it is a step that the decoder can make unnecessary.

Three things in the present lines assume that pixels hold their own colour. The first is the depth check. The second is bytesPerPixel, computed as bpp / 8, which is 0 for depths 1 and 4. The third is the row loop, which reads s[2], s[1] and s[0] for each pixel. Relaxing the check alone would therefore give wrong results, so the size computation and the loop have to change with it.

The stride formula is already right for every depth, because it works in bits and rounds up to 32 of them. Five pixels at 4 bits give (20 + 31) / 32 * 4, which is 4 bytes. Only rowBytes needs a new form, the number of bits rounded up to whole bytes: (20 + 7) / 8 is 3 for the same row. At 24 bits, five pixels give (120 + 7) / 8, which is 15, and at 32 bits they give 20. Those are the same values as multiplying by 3 or 4, so the size check does not move for the depths that work today.

The colour table sits between the info header and the pixel data. The check just before the size check already ensures that pixelsAt is at least kFileHeader + infoSize, so the difference between the two is the room available for the table and cannot wrap around. I pass that room to readPalette together with the start of the table. Measuring against pixelsAt and not against the end of the file matters, because otherwise pixel bytes could be taken for colours when the table is too short.

The number of entries comes from the colours-used field at offset 32 of the info header. Zero there means the full table for the depth: 2, 16 or 256 entries. A nonzero count may be smaller, and many writers use that to save space. A count above the full size makes no sense for the depth, so readPalette refuses it before multiplying it by the entry size. For 24- and 32-bit files coloursUsed is read but has no effect on the result, so a file that carries an odd value there decodes as it does now.

Each entry is four bytes: blue, green, red and a reserved byte. That is the order the loop already handles for 32-bit pixels, so the same rgb(p[2], p[1], p[0]) call applies. An entry of 0x30, 0x20, 0x10, 0x00 becomes 0x102030. Converting the table once into CColour values keeps the row loop down to a lookup.

For the indices, I prefer one routine for the three depths over three separate loops. copyIndexedRow computes the bit position of a pixel, takes the byte that holds it, then shifts and masks. The leftmost pixel is in the highest bits, so at 4 bits the byte 0x2a gives index 2 and then index 10. At 8 bits the shift is always 0 and the mask is 255, so the general form reduces to reading the byte. A dedicated 8-bit loop might be a little faster, but nothing in this code suggests that it is worth a second path.

With a short table, a pixel can name a colour that does not exist. I could paint it black, but the declaration promises false for any damaged file, and a silent black pixel in a skin is hard to trace back to its cause. So copyIndexedRow returns false and decodeBmp gives up. The bitmap being filled is the local bmp, and out receives it only after the last row, so a half-decoded picture does not reach the caller.

Take a 4-bit file three pixels wide and one row high, with a 40-byte info header and three colours used. The table takes 12 bytes, so the pixels start at offset 66, and the row bytes 0x01, 0x20 hold the indices 0, 1 and 2. The present code returns false as soon as it sees a depth of 4. The new code finds that rowBytes is 2, reads three colours, and produces the three pixels in table order. If the second byte is 0x30, the last index is 3 while the table has three entries, and the result is false.

The other example is a 24-bit file whose depth field is altered to 8, which is a natural thing for a damage test to try. Its pixels start at offset 54 with a 40-byte info header, so there are 0 bytes of room for a table. With colours used at 0 the file needs 256 entries, or 1024 bytes, and readPalette refuses it. The same happens at depths 1 and 4, which need 8 and 64 bytes. Today's rejection of such a file therefore holds, though for a different reason.

Row order needs no extra work. The source row s is chosen from topDown before any pixel is read, so an indexed file takes the same route in both directions. Compressed palette files are a separate format with run lengths, and I leave them out. Whether a compression value is acceptable is decided by its own check, which I do not touch.

bytesPerPixel now makes sense only for pixels that hold their colour, so it moves into that branch of the loop. The opening comment needs the table step as well, since it gives the order in which decoding proceeds. The comment on the declaration in the header speaks of 24- and 32-bit files only, so it becomes too narrow and should be brought into line separately. No signature changes, and callers have nothing to adapt.

Tests should cover each of the three depths, the two below 8 bits at a width that does not fill its last byte, such as 5 pixels at 4 bits and 11 at 1 bit, both bottom-up and top-down. They should also pin down a short table, a full table with the count at zero, a count of 257 at 8 bits, a table one byte too short before the pixels, and an index equal to the table size. The last three must return false and leave out empty. The checks on 24- and 32-bit files should stay as they are, because they guard the new form of rowBytes.

@@ -1,8 +1,9 @@
 /*
  * Converts between BMP file bytes and CBitmap. Decoding checks the headers, then that the pixel
- * data fits the buffer, and only then allocates and copies rows. Encoding writes the 54 header
- * bytes first and the padded rows after them. Both directions go through little-endian helpers, so
- * neither depends on the machine's byte order or on alignment.
+ * data fits the buffer, then reads the colour table if the pixels are indices, and only then
+ * allocates the picture and copies rows. Encoding writes the 54 header bytes first and the padded
+ * rows after them. Both directions go through little-endian helpers, so neither depends on the
+ * machine's byte order or on alignment.
  */
 #include "platform/gui/bmp_file.h"
 
@@ -14,6 +15,7 @@
 
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = 40;
+constexpr std::size_t kPaletteEntry = 4; // blue, green, red, reserved
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::int32_t kPixelsPerMetre = 2835; // 72 dpi
@@ -39,6 +41,40 @@
     put16(v, x >> 16);
 }
 
+// Reads the colour table of a file with 1, 4 or 8 bits per pixel. tableBytes is the room between
+// the info header and the pixels; a table that does not fit there is refused, so that pixel bytes
+// are never taken for colours.
+bool readPalette(const unsigned char* table, std::size_t tableBytes, std::uint32_t bpp,
+                 std::uint32_t coloursUsed, std::vector<CColour>& palette) {
+    const std::size_t full = std::size_t(1) << bpp;
+    // Zero colours used stands for the full table: 2, 16 or 256 entries.
+    const std::size_t count = coloursUsed == 0 ? full : std::size_t(coloursUsed);
+    if (count > full || tableBytes < count * kPaletteEntry) return false;
+    palette.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* p = table + i * kPaletteEntry;
+        palette.push_back(rgb(p[2], p[1], p[0]));
+    }
+    return true;
+}
+
+// Looks up one row of indices. False if a pixel names a colour past the end of the table, which
+// can happen when the table is shorter than the depth allows.
+bool copyIndexedRow(const unsigned char* s, int width, std::uint32_t bpp,
+                    const std::vector<CColour>& palette, CColour* d) {
+    const std::uint32_t mask = (1u << bpp) - 1;
+    for (int x = 0; x < width; ++x) {
+        // The leftmost pixel is in the highest bits: at 4 bits the byte 0x2a holds index 2, then
+        // index 10.
+        const std::size_t bit = std::size_t(x) * bpp;
+        const std::size_t shift = 8 - bpp - bit % 8;
+        const std::uint32_t index = (std::uint32_t(s[bit / 8]) >> shift) & mask;
+        if (index >= palette.size()) return false;
+        d[x] = palette[index];
+    }
+    return true;
+}
+
 // 32-bit files with explicit masks are accepted only in the ordinary layout.
 bool standardMasks(const unsigned char* data, std::size_t size, std::size_t masksAt) {
     if (masksAt + 12 > size) return false;
@@ -62,7 +98,10 @@
     const std::uint32_t planes = u16(info + 12);
     const std::uint32_t bpp = u16(info + 14);
     const std::uint32_t compression = u32(info + 16);
-    if (planes != 1 || (bpp != 24 && bpp != 32)) return false;
+    const std::uint32_t coloursUsed = u32(info + 32);
+    // Pixels of these depths are indices into a colour table; deeper ones hold the colour itself.
+    const bool indexed = bpp == 1 || bpp == 4 || bpp == 8;
+    if (planes != 1 || (!indexed && bpp != 24 && bpp != 32)) return false;
     // Limiting the sides here keeps the negation of rawHeight and the size products below from
     // overflowing.
     if (width <= 0 || width > kBmpMaxSide || rawHeight == 0 || rawHeight < -kBmpMaxSide ||
@@ -76,16 +115,23 @@
     }
     const bool topDown = rawHeight < 0;
     const int height = topDown ? -rawHeight : rawHeight;
-    const std::size_t bytesPerPixel = bpp / 8;
     // Rows are padded to a multiple of four bytes: 5 pixels at 24 bits give (120 + 31) / 32 * 4 =
     // 16 bytes, of which 15 hold pixels.
     const std::size_t stride = (std::size_t(width) * bpp + 31) / 32 * 4;
-    const std::size_t rowBytes = std::size_t(width) * bytesPerPixel;
+    // Below 8 bits the last byte may be partly used: 5 pixels at 4 bits take 3 bytes.
+    const std::size_t rowBytes = (std::size_t(width) * bpp + 7) / 8;
     // The last row may come without its padding.
     if (pixelsAt < kFileHeader + infoSize || pixelsAt > size) return false;
     // Relies on the line before, which ensures pixelsAt is not past size, and on height being at
     // least 1.
     if (size - pixelsAt < stride * std::size_t(height - 1) + rowBytes) return false;
+
+    // The table starts right after the info header. pixelsAt was checked to be no smaller than
+    // that, so the room for the table cannot wrap around.
+    const std::size_t tableAt = kFileHeader + infoSize;
+    std::vector<CColour> palette;
+    if (indexed && !readPalette(data + tableAt, pixelsAt - tableAt, bpp, coloursUsed, palette))
+        return false;
 
     CBitmap bmp(width, height);
     for (int y = 0; y < height; ++y) {
@@ -94,8 +140,15 @@
         const int fileRow = topDown ? y : height - 1 - y;
         const unsigned char* s = data + pixelsAt + stride * std::size_t(fileRow);
         CColour* d = bmp.row(y);
-        // File pixels are stored blue, green, red; the fourth byte of a 32-bit pixel is skipped.
-        for (int x = 0; x < width; ++x, s += bytesPerPixel) d[x] = rgb(s[2], s[1], s[0]);
+        if (indexed) {
+            // out is still empty here, so a bad index leaves no half-decoded picture behind.
+            if (!copyIndexedRow(s, width, bpp, palette, d)) return false;
+        } else {
+            // File pixels are stored blue, green, red; the fourth byte of a 32-bit pixel is
+            // skipped.
+            const std::size_t bytesPerPixel = bpp / 8;
+            for (int x = 0; x < width; ++x, s += bytesPerPixel) d[x] = rgb(s[2], s[1], s[0]);
+        }
     }
     out = std::move(bmp);
     return true;
